Code page 54936, GB18030, cannot be used today. It is treated like a single-byte page, although its characters take one, two or four bytes, so Chinese text in it does not come through as characters. Support it in both directions on Windows and with iconv. Two-byte and four-byte characters should decode, and characters outside the BMP should encode too. Bad bytes should still give one U+FFFD each without spoiling the characters around them. Where the platform has the converter, the page should count as valid. Results for the existing double-byte pages must stay the same.

The decision that shapes everything here is made in doubleByte. It lists 932, 936, 949, 950 and 1361, and its comment says that every other number is treated as single-byte and tabled. GB18030 is number 54936, so it falls on the table side. A table with one char16_t per byte value cannot describe a page whose characters take one, two or four bytes.

The effect depends on the platform. On Windows the API probably knows 54936, so the page is accepted but its table holds little beyond ASCII. With iconv, the name lookup has no case for 54936 and drops to default, so the name is probably built from the number. Common iconv implementations probably know the page only as GB18030, in which case the converter fails to open and the page is not valid.

That matters to the callers. The DXF codec replaces a page that is not valid with 1252, and the drawing file code checks valid() on the declared number. A file in GB18030 therefore ends up read as something else, or comes out as replacement characters. Neither outcome tells the user that the page itself is the problem.

The first step is to let doubleByte return true for 54936, so that the page converts per call like the other five. The name is then slightly narrow, because some GB18030 characters take four bytes. I keep it and say so in the comment, since the function's real question is whether a page converts per call. The comment at the top and the one on Converter also divide pages into single-byte and double-byte, so both need to mention GB18030.

Mapping 54936 to 936 would be smaller, but it would be wrong. The two pages agree on most two-byte characters, yet 936 has no four-byte forms, so it would lose exactly the characters for which people choose GB18030. Reading page properties from the platform instead of keeping a list would also reclassify other numbers, and that is more than is wanted here. For iconv, the page joins the list and gets its standard name in iconvName.

Windows needs more care, because its per-character code assumes double-byte pages. When the whole input does not decode, the loop asks IsDBCSLeadByteEx whether a byte is a lead byte and then tries one or two bytes. GB18030 is not a DBCS page for Windows, so that function probably returns false for each of its bytes. Even a correct answer would not be enough, because len never exceeds 2.

I therefore move the length decision into a helper, bytesAt. For the five existing pages it keeps the present rule: 1 without a lead byte, 2 with a lead byte and a following byte, and 0 for a lead byte at the end. For GB18030 it reads the structure directly. A lead byte is 0x81 to 0xFE. If the second byte is a digit from 0x30 to 0x39, the character needs four bytes, with the third again in the lead range and the fourth again a digit. Any other second byte means two bytes, and MultiByteToWideChar judges whether that pair is assigned.

Take the bytes D6 D0 FF. D6 D0 is 中 and FF is no character, so the call on the whole input fails. If 54936 merely joined the list, the present loop would probably try D6, D0 and FF alone and give three U+FFFD. With bytesAt, D6 D0 gets length 2 and decodes to 中, then FF gets length 1, fails and becomes one U+FFFD. A truncated four-byte form such as 94 39 FC gets length 0 at its first byte, so that byte becomes U+FFFD and the loop advances by one byte, as it does now for any failure.

Encoding has two obstacles on Windows. First, the present condition sends any character that starts with a surrogate to missing, including a proper pair, although its comment speaks only of a lone surrogate. U+1F600 has the GB18030 form 94 39 FC 36, but its first unit is a high surrogate, so len is 0 and missing is called. The new condition also requires n == 1, so the pair reaches the API and gives those four bytes. The 16-byte buffer has ample room.

Second, WideCharToMultiByte does not accept WC_NO_BEST_FIT_CHARS for 54936. Only 0 or WC_ERR_INVALID_CHARS is allowed, and I would not rely on the used-default report there either. The helper encodeOne passes WC_ERR_INVALID_CHARS and two null pointers for this page. That loses nothing, because GB18030 has a form for every Unicode code point and needs no look-alikes. The other pages keep their flag and the lossy check, and a lossy result comes back as 0.

The relaxed surrogate condition means that pairs now reach the API for the five older pages as well. Those pages probably have no form for such characters, so the API reports the default character, encodeOne returns 0, and missing receives the same two units as before. I prefer that to a separate condition for one page, because the check now does what its comment says. Both helpers are Windows code, so they belong in the conditional block that so far holds only the iconv helpers; otherwise other platforms would compile unused functions.

A test should first check that 54936 is valid, then decode and encode D6 D0 as 中 and 94 39 FC 36 as U+1F600, with clean staying true. D6 D0 FF should give 中 followed by one U+FFFD, with clean false. A lone surrogate should still make the optional encode return nothing. On 932, a lead byte at the end of the input and a surrogate pair passed to encode are both worth pinning down, because those two paths go through the new helpers on Windows. The Windows half has to be run on Windows, since an iconv build does not compile it.

@@ -3,8 +3,9 @@
  * string. A CodePage owns a Converter only when the platform converter knows the page. UTF-8,
  * non-positive numbers and unknown pages get none, and decode and encode then fall back to UTF-8.
  * Pages that are not in doubleByte become a byte-to-character table plus a reverse map at
- * construction. The double-byte ones go through the Windows API or iconv on every call. Characters
- * with no encoded form go to the caller's Missing callback, which may append a substitute.
+ * construction. The double-byte ones and GB18030, whose characters take up to four bytes, go
+ * through the Windows API or iconv on every call. Characters with no encoded form go to the
+ * caller's Missing callback, which may append a substitute.
  */
 #include "base/codepage.h"
 
@@ -32,11 +33,13 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kUndefined = 0xFFFF;  // in a byte table: no character
+constexpr int kGb18030CodePage = 54936;
 
 bool doubleByte(int page)
 {
     // Only these pages convert per call. Every other number is treated as single-byte and tabled.
-    return page == 932 || page == 936 || page == 949 || page == 950 || page == 1361;
+    // GB18030 belongs here too, although some of its characters take four bytes.
+    return page == 932 || page == 936 || page == 949 || page == 950 || page == 1361 || page == kGb18030CodePage;
 }
 
 bool isHigh(char16_t c)
@@ -59,7 +62,7 @@
 }  // namespace
 
 // Single-byte code pages are two tables built once from the platform's
-// converter; double-byte ones convert through it each time.
+// converter; double-byte ones and GB18030 convert through it each time.
 struct CodePage::Converter {
     // Set only once toText has been filled, so encode and decode can take the table path.
     bool table = false;
@@ -84,7 +87,49 @@
 
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// How many bytes the character starting at `i` takes, or 0 when the bytes there cannot be a whole
+// character. The converter still decides whether the character exists.
+std::size_t bytesAt(UINT page, std::string_view s, std::size_t i)
+{
+    const std::size_t left = s.size() - i;
+    if (page != kGb18030CodePage) {
+        if (!IsDBCSLeadByteEx(page, BYTE(s[i])))
+            return 1;
+        // A lead byte in the last position has no trail byte.
+        return left > 1 ? 2 : 0;
+    }
+    // IsDBCSLeadByteEx is no help with GB18030, so its structure is read here.
+    auto within = [&](std::size_t k, unsigned char low, unsigned char high) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        return b >= low && b <= high;
+    };
+    if (!within(0, 0x81, 0xFE))
+        return 1;
+    if (left < 2)
+        return 0;
+    // A digit in second place starts the four-byte form: lead, digit, lead, digit.
+    if (!within(1, 0x30, 0x39))
+        return 2;
+    return left >= 4 && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39) ? 4 : 0;
+}
+
+// Writes one character to `buf` and returns its length in bytes, or 0 when the page lacks it.
+int encodeOne(UINT page, std::u16string_view character, char *buf, int size)
+{
+    const wchar_t *w = reinterpret_cast<const wchar_t *>(character.data());
+    const int units = int(character.size());
+    // For GB18030 the API refuses WC_NO_BEST_FIT_CHARS. The page has a form for every code point,
+    // so there is no best fit to keep out.
+    if (page == kGb18030CodePage)
+        return WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, w, units, buf, size, nullptr, nullptr);
+    // lossy becomes true when the API would put in its default character. WC_NO_BEST_FIT_CHARS
+    // keeps it from using look-alike characters instead.
+    BOOL lossy = FALSE;
+    const int len = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, w, units, buf, size, nullptr, &lossy);
+    return lossy ? 0 : len;
+}
+#else
 const char *utf16Name()
 {
     // The native byte order lets the output buffers be read directly as char16_t.
@@ -96,6 +141,7 @@
     switch (page) {
     case 932: return "WINDOWS-31J";  // Windows' Shift_JIS: 0x5C a backslash, NEC and IBM rows
     case 1361: return "JOHAB";
+    case kGb18030CodePage: return "GB18030";
     case 20127: return "ASCII";
     case 10000: return "MACINTOSH";
     default: break;
@@ -224,15 +270,14 @@
     }
     // Something does not decode: character by character, one U+FFFD a bad byte.
     for (std::size_t i = 0; i < bytes.size();) {
-        const bool lead = IsDBCSLeadByteEx(c.page, BYTE(bytes[i])) != 0;
-        // A lead byte in the last position has no trail byte, so it gets n = 0 and becomes U+FFFD.
-        const int len = lead && i + 1 < bytes.size() ? 2 : 1;
+        // A cut-off character has length 0, so it gets n = 0 and its first byte becomes U+FFFD.
+        const std::size_t len = bytesAt(c.page, bytes, i);
         wchar_t w[2];
         const int n
-            = (lead && len == 1) ? 0 : MultiByteToWideChar(c.page, MB_ERR_INVALID_CHARS, bytes.data() + i, len, w, 2);
+            = len == 0 ? 0 : MultiByteToWideChar(c.page, MB_ERR_INVALID_CHARS, bytes.data() + i, int(len), w, 2);
         if (n > 0) {
             out.append(reinterpret_cast<const char16_t *>(w), std::size_t(n));
-            i += std::size_t(len);
+            i += len;
         } else {
             out += kReplacement;
             if (clean)
@@ -303,16 +348,11 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = unitsAt(text, i);
         char buf[16];
-        BOOL lossy = FALSE;
-        // A lone surrogate goes to missing without calling the API.
-        const int len = isHigh(text[i]) || isLow(text[i])
-                            ? 0
-                            : WideCharToMultiByte(c.page, WC_NO_BEST_FIT_CHARS,
-                                                  reinterpret_cast<const wchar_t *>(text.data() + i), int(n), buf,
-                                                  sizeof buf, nullptr, &lossy);
-        // lossy becomes true when the API would put in its default character. WC_NO_BEST_FIT_CHARS
-        // keeps it from using look-alike characters instead.
-        if (len > 0 && !lossy)
+        // A lone surrogate goes to missing without calling the API. A pair is a character that
+        // GB18030 has a form for.
+        const bool lone = n == 1 && (isHigh(text[i]) || isLow(text[i]));
+        const int len = lone ? 0 : encodeOne(c.page, text.substr(i, n), buf, int(sizeof buf));
+        if (len > 0)
             out.append(buf, std::size_t(len));
         else
             missing(out, text.substr(i, n));
